Several tests of the translation status view pass without proving what they are meant to prove. The nothing-to-check case looks for empty rows in a view that has never had any. The repeated check never looks at the rows while the second check runs. The closed-view case accepts any answer and depends on the language list an earlier test left on the fake server. These cases should fail if old rows linger, vanish too early, or if closing a view spoils the answer for the next question. They should also cover a language that disappears from the server.

The weakness here is in the tests' own logic. Several of them compare against a state that holds whether or not the view does its work, so a regression in the view could pass unnoticed. I want each of these cases to start from a state that only correct behaviour can change, or to look at the moment when wrong behaviour would show.

The clearest example is `nothingToCheck`. It learns only `ja`, creates a view, clicks the button and expects `rows()` to be an empty list. A new view already has an empty list, so the comparison says nothing about the check itself. Suppose the view returned early when there is no direction to check and left its rows alone. The present lines would still compare an empty list with an empty list and pass.

I keep that first part, because finishing at once on a new view is worth pinning. The same view then goes on with `fr` and `en` learned and the server offering both, and gets its two ready rows. After that only `ja` is learned again and the button is clicked once more. With the early return I describe, `rows()` would still hold the two ready rows, and the comparison with an empty list would fail. I also check that the button is enabled and back to its resting text, since a check that finishes at once has to restore both.

`aCheckAsksTheServerAgain` has a similar gap in time. It clicks for the second check, waits until loading is over and only then reads the rows. The view's contract is that the rows of the last check stay until the next one has finished. A view that emptied its rows on the click would satisfy the present lines, because the final rows would be right anyway. I therefore read the rows straight after the click, while `loading()` is true. With that faulty view the result would be an empty list instead of the two unavailable rows, and the test would fail.

That test also moves in one direction only: the server goes from `en` to `en` and `fr`. When it runs alone, a client that merged each new list into the old one would pass it. A third check with the server back to `en` closes this gap. The rows must stay ready while it runs, then return to the unavailable ones, and the query count must be `before + 2`. I take the unavailable rows from `view.rows()` after the first check, whose value has just been compared with the literal text, so the later comparisons rest on a verified value.

In `closedWhileChecking`, the follow-up question sets `answered` to true whatever status it receives. `Translator::Status` has only `Installed` and `Unsupported`, so a failed query has to be reported as `Unsupported`, and the present test counts that as success. I keep the status and require `Installed`. That expectation needs a known server list, so the test has to set `en` and `fr` itself. Today it sets nothing and takes whatever an earlier test left behind, or the fake server's own default when it runs alone.

The comment in that test says the later question is answered after the view's. This is convincing only if both wait for the same list, so I also expect the query count to be exactly `before + 1`. The translator keeps one language list per address and session, and a question that does not ask for a fresh list should either use the kept list or join the query already out. Finally, a view opened afterwards runs a full check and must show the ready rows, which shows that closing the first view left nothing behind that blocks the next.

I considered a per-test reset function for the shared state, but it would not cure the main fault. The empty comparison in `nothingToCheck` would be just as empty after a reset, and the expected rows would then depend on a setup far from the test that needs them. Setting the server's languages inside each case keeps cause and expectation together. I also considered watching the view's `checked` signal, but `loading()` already tells when a check is over, and the tests use it throughout.

The two ready rows are now expected in several cases, so I give them one name beside `kCodes`, and `check` uses it too. The comparison there keeps its meaning. All waits keep the 20000 millisecond limit already used, and none of the new checks relies on a fixed pause. The reads taken during a check happen right after the click, before the event loop can deliver the server's reply, so they should not depend on the speed of the machine.

@@ -13,6 +13,9 @@
 namespace {
 
 const QStringList kCodes{"zh", "fr", "en", "th", "ja", "ru", "pl"};
+
+// The rows of a check with French and English learned and both on the server.
+const QStringList kReady{"FR → EN   ✅ prête", "EN → FR   ✅ prête"};
 
 void learn(const QStringList &on)
 {
@@ -56,7 +59,7 @@
         QCOMPARE(view.button()->text(), QStringLiteral("Vérification…"));
         QCOMPARE(view.rows(), QStringList()); // never one by one
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 20000);
-        QCOMPARE(view.rows(), (QStringList{"FR → EN   ✅ prête", "EN → FR   ✅ prête"}));
+        QCOMPARE(view.rows(), kReady);
         QVERIFY(view.button()->isEnabled());
         QCOMPARE(view.button()->text(), QStringLiteral("Vérifier les langues de traduction"));
     }
@@ -71,12 +74,24 @@
         view.button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 20000);
         QCOMPARE(view.rows(), (QStringList{"FR → EN   ✖︎ non disponible", "EN → FR   ✖︎ non disponible"}));
+        const QStringList missing = view.rows();
         const int before = m_server.languageQueries();
         m_server.languages = {"en", "fr"};
         view.button()->click();
+        // The rows of the last check stay until this one has finished.
+        QVERIFY(view.loading());
+        QCOMPARE(view.rows(), missing);
         QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 20000);
         QCOMPARE(m_server.languageQueries(), before + 1);
-        QCOMPARE(view.rows(), (QStringList{"FR → EN   ✅ prête", "EN → FR   ✅ prête"}));
+        QCOMPARE(view.rows(), kReady);
+        // A language taken off the server is missing again at the next check.
+        m_server.languages = {"en"};
+        view.button()->click();
+        QVERIFY(view.loading());
+        QCOMPARE(view.rows(), kReady);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 20000);
+        QCOMPARE(m_server.languageQueries(), before + 2);
+        QCOMPARE(view.rows(), missing);
     }
 
     // The view closed while a check runs: the answers that come after find nothing.
@@ -84,27 +99,54 @@
     {
         learn({"fr", "en"});
         const int before = m_server.languageQueries();
+        m_server.languages = {"en", "fr"};
         Translator::shared().forgetLanguages();
         auto *view = new TranslationStatusView;
         view->button()->click();
         QVERIFY(view->loading());
         delete view;
         QTRY_VERIFY_WITH_TIMEOUT(m_server.languageQueries() > before, 20000);
-        // A question asked after the view's is answered after it.
+        // A question asked after the view's is answered after it, from the
+        // list the view asked for: the server gets no second query.
         bool answered = false;
+        Translator::Status status = Translator::Status::Unsupported;
         Translator::shared().availability(QStringLiteral("fr"), QStringLiteral("en"),
-                                          [&answered](Translator::Status) { answered = true; });
+                                          [&answered, &status](Translator::Status s) {
+                                              status = s;
+                                              answered = true;
+                                          });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(status == Translator::Status::Installed);
+        QCOMPARE(m_server.languageQueries(), before + 1);
+        // A view opened afterwards checks as usual.
+        TranslationStatusView next;
+        next.button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!next.loading(), 20000);
+        QCOMPARE(next.rows(), kReady);
     }
 
-    // Nothing to check: done at once, no rows.
+    // Nothing to check: done at once, no rows, even when an earlier check of
+    // the same view left some.
     void nothingToCheck()
     {
         learn({"ja"});
+        m_server.languages = {"en", "fr"};
         TranslationStatusView view;
         view.button()->click();
         QVERIFY(!view.loading());
         QCOMPARE(view.rows(), QStringList());
+
+        learn({"fr", "en"});
+        view.button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loading(), 20000);
+        QCOMPARE(view.rows(), kReady);
+
+        learn({"ja"});
+        view.button()->click();
+        QVERIFY(!view.loading());
+        QCOMPARE(view.rows(), QStringList());
+        QVERIFY(view.button()->isEnabled());
+        QCOMPARE(view.button()->text(), QStringLiteral("Vérifier les langues de traduction"));
     }
 
     void pickerStoresAndFollows()
